The fireball and parcel tests leave several flight rules unchecked. Nothing checks a fireball at full strength, one deleted in flight, one whose path holds only a team 1 creature, or one that meets a wall it cannot break. For parcels, nothing covers a target that moves and turns, a target deleted without a successor, or flight over creatures and walls. One parcel case also strings three unrelated situations together, so an early failure hides the later ones. Please cover these rules and give each of those three situations its own case, keeping every existing check.

The header comment promises that a parcel flies to a target that may move or be replaced. The existing cases keep only part of that promise. A creature with a `Tempo` is led, and a reused id is forgotten, but no target is ever relocated while a parcel is on its way. The fireball side has similar holes around its easing, its trail and what it does not hit.

I start with the easing. At a speed of 2 and steps of 0.1 s, the present case checks the fireball at x = 5.08 after the second update. It then runs three updates in a loop with no check inside it and asks only whether one fireball is still registered. An easing that stalled at 0.4, or one that overshot, would pass that loop unnoticed.

The expected numbers follow from the values already checked. The first update leaves x at 5 and `weg` at 0.2, and the second adds 0.08, which is 0.4 of a full step of 0.2. The easing is declared to reach 1 from half a tile on, so at `weg` 0.4 the factor is 0.8 and the third update must land at 5.24. By then `weg` is 0.6, so the light's red component is 1.0, and the fourth update adds a whole step to reach 5.44.

I unroll the loop instead of writing a second easing case. The total stays at three updates, so the existing check that the fireball still lives at this point keeps its meaning. The final update, which takes the fireball past its range of 1.0, also happens at the same moment as before.

The trail needs a check of its own for deletion. The destructor is declared to stop the trail, but the easing case reaches it only through the range running out. A short case can delete a fireball after one update, while its effect count is 1, and expect 0 afterwards. It also expects no recorded light, because deletion is not a hit and must not set off a blast.

The rule about team 1 is tested today only with a player standing behind the creature, where the blast then reaches both. That mixes "not hit by the ball" with "caught by the blast". I want a creature alone in the path. With a speed of 20 and steps of 0.1 s, the fireball covers 2 tiles per step, so starting from x = 5 its first full step already spans the creature at x = 6.

After two updates that fireball should be at x = 7. The first update counts distance without moving it, and at `weg` 2 the second one moves the full 2 tiles. The creature's `schaeden` and the recorded lights must both be empty. I assert that the fireball still exists before I read its position, because a wrong hit would delete it and leave the pointer dangling.

The wall case is the counterpart of the existing one, which sets `zerstoerbar` on the wall tile first. The plain `WAND` tile blocks shots but does not carry that flag. A fireball from x = 8.5 towards the wall at x = 9 must therefore end there, leave `WAND` in layer 4 and still produce one light of radius 4. This separates stopping at a wall from breaking it. The tile table belongs to the fixture's world, so the flag set by the other case does not carry over.

For parcels, the main gap is the target's frame. I place a plain object at (10, 5) with angle 0 and an offset of (1, 0, 0), which gives a landing point of (11, 5). Then I move the object to (4, 9) and turn it by a quarter turn. After one update the point must be (4, 10), and a parcel from (4, 5) must be at (4, 5.2). Without following it would be near (4.2, 5), so the two outcomes are far apart.

I use a plain object here, not a creature, because creatures are led. With a moving creature the expected point would mix the lead with the following, and a failure would not tell which of them broke. The lead keeps its own case, with its direction and step length checked as they are now.

A deleted target whose id nobody takes over is a different situation from a reused id. `WurfPaketObjekt` is documented to follow its target while the id still names it, so the parcel should keep its last point and fly on. From x = 4 it must reach 4.4 after two updates. I do not check `zielId` there, because the documentation speaks of forgetting the target only when the id names another object.

The flight over obstacles also deserves a direct check, since the class promises no hit test and no damage. I put a player-team creature at x = 5 and a wall at x = 6 on the way from x = 4 to x = 10. After 15 updates at 0.2 tiles each, the parcel should be at x = 7. The creature must be unharmed and the wall tile unchanged.

The combined parcel case mixes leading, id reuse and an immediate burst. If the `ASSERT_EQ` on the reused id fails today, the burst is never tried. I split it into three cases. The id case repeats the same setup, including the first update, so the order in which slots are taken stays as it was. The burst case must still find exactly one remaining parcel, so I give it a second parcel with 6 tiles ahead of it. That keeps the old count check and makes it stricter, because the survivor must be that very parcel, at x = 4.2.

Both old parcel cases fill the object factory by hand before anything else, and every new one that bursts would need the same line. I move the call into the fixture's `SetUp`, together with its comment. The factory is filled only once, so calling it for each parcel case does no harm. I also check the x coordinate of the turned landing point in the existing flight case, since only y is checked there today.

All the new expectations on an object's position use tolerances like those already in these cases, because the positions are accumulated floats. Where a parcel's last point is compared before and after an update, I keep the exact comparison, since a kept point should not be recomputed at all. I extend the header comment so that it names what the cases now cover.

@@ -1,5 +1,6 @@
-// FeuerballPaketTest.cpp -- fireballs: easing in, the trail, the hit with its small explosion, the range; thrown
-// parcels: flight to a target that may move or be replaced, the carried light, bursting into a zombie.
+// FeuerballPaketTest.cpp -- fireballs: easing in, the trail, the hit with its small explosion, what they pass or
+// leave standing, the range; thrown parcels: flight over everything to a target that may move, vanish or be
+// replaced, the carried light, bursting into a zombie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,14 +58,29 @@
     Lauf(0.1f);
     EXPECT_NEAR(f->GetPosition().x, 5.08f, 1e-5f);
     EXPECT_NEAR(w.welt.partikelWelt.GetEffekt(uint32_t(f->schweif))->position.x, 5.08f, 1e-5f);
-    for (int i = 0; i < 3; ++i)
-        Lauf(0.1f);
+    // From half a tile on it shines and flies in full: 0.8 of a step at 0.4 tiles, a whole one at 0.6.
+    Lauf(0.1f);
+    EXPECT_NEAR(f->GetPosition().x, 5.24f, 1e-5f);
+    EXPECT_NEAR(Licht(*f).x, 1.0f, 1e-6f);
+    Lauf(0.1f);
+    EXPECT_NEAR(f->GetPosition().x, 5.44f, 1e-5f);
+    Lauf(0.1f);
     EXPECT_EQ(Alle<FeuerballSchussObjekt>().size(), 1u);
     // Past its range without a hit: gone, no explosion, the trail stopped.
     Lauf(0.1f);
     EXPECT_TRUE(Alle<FeuerballSchussObjekt>().empty());
     EXPECT_TRUE(lichter.empty());
     EXPECT_EQ(Effekte("feuerball_schweif"), 0);
+}
+
+TEST_F(FeuerballTest, DeletedInFlightItStopsItsTrail)
+{
+    auto* f = new FeuerballSchussObjekt(&w.welt, TVektor(5, 5, 0), TVektor(2, 0, 0), 10.0f);
+    Lauf(0.1f);
+    ASSERT_EQ(Effekte("feuerball_schweif"), 1);
+    delete f;
+    EXPECT_EQ(Effekte("feuerball_schweif"), 0);
+    EXPECT_TRUE(lichter.empty());
 }
 
 TEST_F(FeuerballTest, HitsBurnCreaturesOrBreakTilesAndSetOffASmallBlast)
@@ -95,6 +111,30 @@
     EXPECT_EQ(lichter.size(), 2u);
 }
 
+TEST_F(FeuerballTest, ItPassesThroughTeam1WithoutABlast)
+{
+    TestKreatur* monster = Ziel(TVektor(6, 5, 0));
+    auto* f = new FeuerballSchussObjekt(&w.welt, TVektor(5, 5, 0), TVektor(20, 0, 0), 10.0f);
+    // Two tiles a step: the creature lies within the first one tested, and behind the fireball after the second.
+    Lauf(0.1f);
+    Lauf(0.1f);
+    ASSERT_EQ(Alle<FeuerballSchussObjekt>().size(), 1u);
+    EXPECT_NEAR(f->GetPosition().x, 7.0f, 1e-5f);
+    EXPECT_TRUE(monster->schaeden.empty());
+    EXPECT_TRUE(lichter.empty());
+}
+
+TEST_F(FeuerballTest, AnUnbreakableWallStopsItAndStays)
+{
+    w.Wand(9, 0, 1, 20);
+    new FeuerballSchussObjekt(&w.welt, TVektor(8.5f, 12, 0), TVektor(20, 0, 0), 10.0f);
+    Lauf(0.1f);
+    EXPECT_TRUE(Alle<FeuerballSchussObjekt>().empty());
+    EXPECT_EQ(w.welt.karte.GetZelle(9, 12).tile[4], uint32_t(kreaturtest::WAND));
+    ASSERT_EQ(lichter.size(), 1u);
+    EXPECT_FLOAT_EQ(lichter[0].radius, 4.0f);
+}
+
 class PaketTest : public Schiessstand
 {
 protected:
@@ -103,18 +143,19 @@
         Schiessstand::SetUp();
         ObjektDef& d = Def("paket");
         d.SetFloat("lichtBonusHoehe", 2.0f);
+        // As the level reader leaves it: the factory knows the game's classes.
+        ObjekteHelfer::FuelleFabrik();
     }
 };
 
 TEST_F(PaketTest, ItFliesToItsTargetsPointAndBurstsIntoAZombie)
 {
-    // As the level reader leaves it: the factory knows the game's classes.
-    ObjekteHelfer::FuelleFabrik();
     BasisObjekt* ziel = new BasisObjekt(&w.welt);
     ziel->SetPosition(TVektor(10, 5, 0));
     ziel->SetWinkel(1.5707964f);
     // The landing point 1 tile ahead of the target, in its frame: (10, 6).
     auto* p = new WurfPaketObjekt(&w.welt, "paket", TVektor(4, 6, 0), 2.0f, TVektor(1, 0, 0), ziel);
+    EXPECT_NEAR(p->zielPunkt.x, 10.0f, 1e-5f);
     EXPECT_NEAR(p->zielPunkt.y, 6.0f, 1e-5f);
     EXPECT_NEAR(p->gesamtWeg, 6.0f, 1e-5f);
     auto* licht = new LichtObjekt(&w.welt);
@@ -136,9 +177,51 @@
     EXPECT_EQ(Effekte("schmWurmMatsch"), 4);
 }
 
-TEST_F(PaketTest, ItLeadsMovingCreaturesAndForgetsAReusedTargetId)
-{
-    ObjekteHelfer::FuelleFabrik();
+TEST_F(PaketTest, ItFollowsATargetThatMovesAndTurns)
+{
+    auto* ziel = new BasisObjekt(&w.welt);
+    ziel->SetPosition(TVektor(10, 5, 0));
+    auto* p = new WurfPaketObjekt(&w.welt, "paket", TVektor(4, 5, 0), 2.0f, TVektor(1, 0, 0), ziel);
+    EXPECT_NEAR(p->zielPunkt.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(p->zielPunkt.y, 5.0f, 1e-5f);
+    // The point goes along in the target's frame: 1 tile ahead is now (4, 10), straight down from the parcel.
+    ziel->SetPosition(TVektor(4, 9, 0));
+    ziel->SetWinkel(1.5707964f);
+    p->Bewege(Schritt(0.1f), w.ansicht);
+    EXPECT_NEAR(p->zielPunkt.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(p->zielPunkt.y, 10.0f, 1e-5f);
+    EXPECT_NEAR(p->GetPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(p->GetPosition().y, 5.2f, 1e-5f);
+}
+
+TEST_F(PaketTest, ItFliesOnToTheLastPointOfADeletedTarget)
+{
+    auto* ziel = new BasisObjekt(&w.welt);
+    ziel->SetPosition(TVektor(10, 5, 0));
+    auto* p = new WurfPaketObjekt(&w.welt, "paket", TVektor(4, 5, 0), 2.0f, TVektor(0, 0, 0), ziel);
+    p->Bewege(Schritt(0.1f), w.ansicht);
+    const TVektor letzter = p->zielPunkt;
+    delete ziel;
+    p->Bewege(Schritt(0.1f), w.ansicht);
+    EXPECT_EQ(p->zielPunkt, letzter);
+    EXPECT_NEAR(p->GetPosition().x, 4.4f, 1e-5f);
+}
+
+TEST_F(PaketTest, ItFliesOverCreaturesAndWalls)
+{
+    TestKreatur* spieler = Schuetze(TVektor(5, 5, 0));
+    w.Wand(6, 0, 1, 20);
+    auto* p = new WurfPaketObjekt(&w.welt, "paket", TVektor(4, 5, 0), 2.0f, TVektor(10, 5, 0), nullptr);
+    for (int i = 0; i < 15; ++i)
+        Lauf(0.1f);
+    ASSERT_EQ(Alle<WurfPaketObjekt>().size(), 1u);
+    EXPECT_NEAR(p->GetPosition().x, 7.0f, 1e-4f);
+    EXPECT_TRUE(spieler->schaeden.empty());
+    EXPECT_EQ(w.welt.karte.GetZelle(6, 5).tile[4], uint32_t(kreaturtest::WAND));
+}
+
+TEST_F(PaketTest, ItLeadsMovingCreatures)
+{
     TestKreatur* z = Ziel(TVektor(10, 5, 0));
     z->Tempo = TVektor(0, 1, 0);
     auto* p = new WurfPaketObjekt(&w.welt, "paket", TVektor(4, 5, 0), 2.0f, TVektor(0, 0, 0), z);
@@ -147,7 +230,14 @@
     const TVektor schritt = p->GetPosition() - TVektor(4, 5, 0);
     EXPECT_NEAR(std::atan2(schritt.y, schritt.x), std::atan2(3.0f, 6.0f), 1e-4f);
     EXPECT_NEAR(schritt.Laenge(), 0.2f, 1e-5f);
-
+}
+
+TEST_F(PaketTest, ItForgetsAReusedTargetId)
+{
+    TestKreatur* z = Ziel(TVektor(10, 5, 0));
+    z->Tempo = TVektor(0, 1, 0);
+    auto* p = new WurfPaketObjekt(&w.welt, "paket", TVektor(4, 5, 0), 2.0f, TVektor(0, 0, 0), z);
+    p->Bewege(Schritt(0.1f), w.ansicht);
     // The creature goes and its id passes to another object: the parcel keeps the last point.
     const int id = z->GetId();
     const TVektor letzter = p->zielPunkt;
@@ -158,11 +248,17 @@
     p->Bewege(Schritt(0.1f), w.ansicht);
     EXPECT_EQ(p->zielId, -1);
     EXPECT_EQ(p->zielPunkt, letzter);
-
-    // Launched within 0.1 tiles of its point it bursts into a zombie in its first update.
+}
+
+TEST_F(PaketTest, LaunchedAtItsPointItBurstsAtOnce)
+{
+    // Launched within 0.1 tiles of its point it bursts into a zombie in its first update; the far one flies on.
+    auto* fern = new WurfPaketObjekt(&w.welt, "paket", TVektor(4, 5, 0), 2.0f, TVektor(10, 5, 0), nullptr);
     new WurfPaketObjekt(&w.welt, "paket", TVektor(20, 20, 0), 2.0f, TVektor(20.05f, 20, 0), nullptr);
     Lauf(0.1f);
-    EXPECT_EQ(Alle<WurfPaketObjekt>().size(), 1u);
+    ASSERT_EQ(Alle<WurfPaketObjekt>().size(), 1u);
+    ASSERT_EQ(Alle<WurfPaketObjekt>()[0], fern);
+    EXPECT_NEAR(fern->GetPosition().x, 4.2f, 1e-5f);
     EXPECT_EQ(Effekte("schmWurmMatsch"), 4);
     ASSERT_EQ(Alle<ZombieObjekt>().size(), 1u);
     EXPECT_NEAR(Alle<ZombieObjekt>()[0]->GetPosition().x, 20.05f, 0.1f);
